The entry form tests mostly show what gets refused, and say little about what must be accepted or left alone at the limits. No date is tested exactly on its bound, Cknum4 is never given a value that fits, and nothing shows that an earlier rejection survives a later value that fits or a Reject without a message. Posting relies on these rules, so a slip there could go unnoticed. Please extend the tests to cover them, along with number text around the 20-character limit, one-digit years, day limits, and agreement between Ckdatm and DateTextNumber.

The header for the entry form promises two things that these tests barely touch. One is what the checks accept exactly at a limit, and the other is what they leave unchanged. Posting answers through the flags and messages of the form, so both matter to the dialog that builds its error list. I want the tests to state these promises without changing any expectation that is already there.

In the field test, the range check stops at Rejected(6, 18), which is false because the rejected fields 5 and 19 lie just outside it. That line would also pass if the range wrongly left out its last field. Rejected(6, 19) must be true because field 19 is flagged, and Rejected(5, 5) must be true because a range of one field still contains that field. Together with the existing line, these two calls fix both ends of the range.

Reject takes an optional message, and the header says that the message is set only when one is given. The present lines show a bare Reject on field 19, whose message was blank anyway, so they cannot tell "leaves the message alone" from "blanks the message". Calling Reject(5) after field 5 already holds "Bad." separates the two: the flag stays 1 and the text must still be "Bad." followed by 76 blanks. This has to come before ClearResults, which wipes the state it depends on.

For numbers, the table already has a text whose digits run past the 20 characters that are read. I add "1234.5", 14 blanks and then "abc": the letters start at position 21, so the field must read as 1234.5 and not be refused. Twenty blanks followed by "7.5" must read as 0, because the part that counts is blank. I also add "-100" and "1 00", which give -0.01 and 0.01, to show that the implied four decimals hold with a sign and with a blank between the digits. All four go through the existing loop, so the double and float overloads are both covered without new code.

The Cknum4 lines have a similar gap. They pass 3.0e20f and check only that the flag becomes 1, so a missing or wrong message would go unnoticed. The header gives "Value must be numeric." for both widths, so I check that text here too.

The accepting side of the numeric checks deserves its own test, because it makes a different claim: nothing changes when the value fits. I use 0.0f, -1234.5f and 1.0e13f, which all fit easily in 20 positions with four decimals. Each value first meets a clear flag and a blank message. It then meets a flag of 1 with the message "Bad.", and after both Cknum4 and Cknum8 that rejection must still stand. An implementation that reset the flag to 0 for a good value would pass the first half and fail the second. I keep away from the widest float that still fits, since rounding would make the exact limit harder to read.

The date table is the natural place for the date limits, because its loop already checks the flag, the rewritten text, the number and the message. The present rows include 01/02/00 against a high bound of 1000101, which is one day too late. I add 6/15/95 with a low bound of 950615 and 5/31/05 with a high bound of 1050531. Both must pass, because the header describes the range as closed. I also add 12/31/99 with a low bound of 1000101: its number is 991231, so it must be refused with "Date must be no earlier than  1/ 1/00.", although only one day separates the two dates.

The other date rows cover the form and the day. "1/5/3" must come back as " 1/ 5/03" with the number 1030105, since a group may have one digit and the year is zero-filled. Day 0 and day 32 of January must be refused, and 4/30/98 must pass as the last day of its month. The refusal quotes the eight-character text, so "1/0/98" is followed by three blanks before "not valid.", and that spacing is part of the expected string.

DateTextNumber is documented with the same rule for years, but the present lines try only 95 and 10, both well away from the switch. With 12/31/50 giving 1501231 and 01/01/51 giving 510101, the switch is pinned on both sides. Every number used in these tests is a whole number small enough for a float to hold exactly, so EXPECT_EQ remains the right comparison.

The last check joins the two date functions. Ckdatm rewrites "1/5/03" with blanks in front of the one-digit month and day, while DateTextNumber reads fixed positions. Passing the rewritten text on must give the same 1030105 that Ckdatm stored. I write this out for one date and do not add it to the table loop, because it is a claim about DateTextNumber and a failure should appear under that test.

@@ -44,6 +44,13 @@
     EXPECT_EQ(form.Message(19), std::string(80, ' '));
     // Neither rejected field lies in 6..18, so the range reports false.
     EXPECT_FALSE(form.Rejected(6, 18));
+    // Both ends belong to the range: field 19 counts in 6..19, and 5..5 is field 5 alone.
+    EXPECT_TRUE(form.Rejected(6, 19));
+    EXPECT_TRUE(form.Rejected(5, 5));
+    // Rejecting a field again without a message keeps the message it already has.
+    form.Reject(5);
+    EXPECT_EQ(form.Flag(5), 1);
+    EXPECT_EQ(form.Message(5), "Bad." + std::string(76, ' '));
 
     form.ClearResults();
     EXPECT_FALSE(form.Rejected(1, 20));
@@ -70,6 +77,11 @@
         {"1e5", false, 0.0},
         // Only the first 20 characters are read.
         {"12345678901234567.00" + std::string(10, '9'), true, 12345678901234567.0},
+        {"1234.5" + std::string(14, ' ') + "abc", true, 1234.5},
+        {std::string(20, ' ') + "7.5", true, 0.0},
+        // The implied decimals hold with a sign and with a blank between the digits.
+        {"-100", true, -0.01},
+        {"1 00", true, 0.01},
     };
     for (const NumberCase& c : cases) {
         EntryForm form;
@@ -109,6 +121,28 @@
     // The four-byte check flags 3.0e20f as well.
     engine::Cknum4(3.0e20f, flag, message);
     EXPECT_EQ(flag, 1);
+    EXPECT_EQ(records::TrimRight(message), "Value must be numeric.");
+}
+
+TEST(EntryFormNumbers, ValuesThatFitChangeNothing) {
+    const std::string rejected = records::Fixed("Bad.", 80);
+    for (float v : {0.0f, -1234.5f, 1.0e13f}) {
+        int16_t flag = 0;
+        std::string message(80, ' ');
+        engine::Cknum4(v, flag, message);
+        EXPECT_EQ(flag, 0) << v;
+        EXPECT_EQ(message, std::string(80, ' ')) << v;
+
+        // A value that fits does not clear an earlier rejection, in either width.
+        flag = 1;
+        message = rejected;
+        engine::Cknum4(v, flag, message);
+        EXPECT_EQ(flag, 1) << v;
+        EXPECT_EQ(message, rejected) << v;
+        engine::Cknum8(v, flag, message);
+        EXPECT_EQ(flag, 1) << v;
+        EXPECT_EQ(message, rejected) << v;
+    }
 }
 
 struct DateCase {
@@ -144,6 +178,16 @@
         {"01/02/00", 0, 1000101, "Date must be no later than  1/ 1/00.", " 1/ 2/00", 1000102},
         // A bound whose year part fits two places is shown under I2 as it is.
         {"1/1/51", 0, 51231, "Date must be no later than 12/31/ 5.", " 1/ 1/51", 510101},
+        // A date equal to either bound passes.
+        {"6/15/95", 950615, 1991231, "", " 6/15/95", 950615},
+        {"5/31/05", 0, 1050531, "", " 5/31/05", 1050531},
+        // The last day of 1999 is still before a bound on the first day of 2000.
+        {"12/31/99", 1000101, 1991231, "Date must be no earlier than  1/ 1/00.", "12/31/99", 991231},
+        {"1/5/3", 0, 1991231, "", " 1/ 5/03", 1030105},  // a one-digit year is zero-filled
+        // The day runs from 1 to the last day of its month.
+        {"1/0/98", 0, 1991231, "Date 1/0/98   not valid.", "", 0},
+        {"1/32/98", 0, 1991231, "Date 1/32/98  not valid.", "", 0},
+        {"4/30/98", 0, 1991231, "", " 4/30/98", 980430},
     };
     for (const DateCase& c : cases) {
         // Fixed pads or cuts the typed text to the eight characters Ckdatm works on.
@@ -178,6 +222,17 @@
     // 100615.
     EXPECT_EQ(engine::DateTextNumber("01/02/95"), 950102.0f);
     EXPECT_EQ(engine::DateTextNumber(" 6/15/10"), 1100615.0f);
+    // Year 50 is the last one counted in the 2000s, and 51 is the first in the 1900s.
+    EXPECT_EQ(engine::DateTextNumber("12/31/50"), 1501231.0f);
+    EXPECT_EQ(engine::DateTextNumber("01/01/51"), 510101.0f);
+    // The text that Ckdatm rewrites gives the same number that Ckdatm stores.
+    std::string date = records::Fixed("1/5/03", 8);
+    int16_t flag = 0;
+    float number = 0;
+    std::string message(80, ' ');
+    engine::Ckdatm(date, flag, number, 0, 1991231, message);
+    EXPECT_EQ(number, 1030105.0f);
+    EXPECT_EQ(engine::DateTextNumber(date), number);
     // Blank text and text without digits both give 0.
     EXPECT_EQ(engine::DateTextNumber("        "), 0.0f);
     EXPECT_EQ(engine::DateTextNumber("ab/cd/ef"), 0.0f);
